Start-up error messages are wrapped by bytes, although a message can contain a folder name with accented or non-Latin letters in UTF-8. Such text takes several bytes per letter, so its lines break well before the 64 characters a message box line holds. A long path can also be broken inside a letter, and a message that does not fit its buffer can end with half a letter. Please support UTF-8 text in the wrapping: lines should be measured in characters, and no letter should be split. Plain ASCII messages must come out exactly as they do today.

The wrapping treats one `char` as one column throughout. `Output::put(char)` adds 1 to `column` for every byte other than a newline, `wrap_message` compares the byte length `n` from `std::strcspn` with `kMessageColumns`, and `put_long_path` sets `cut` to `start + kMessageColumns` bytes. That is right for ASCII. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so the same arithmetic makes lines too short and can place a break inside a letter. The declaration of `wrap_message` promises lines of at most `kMessageColumns` characters, so counting characters matches what callers are already told.

A word of forty "é" shows the first problem. It is 80 bytes long, so the present code takes the `n > kMessageColumns` branch and `put_long_path` breaks it after 64 bytes, which gives a line of 32 letters and a line of 8. With characters counted, the word is 40 columns wide, goes through the ordinary branch and stays on one line.

A path made of "/" followed by forty "é" shows the worse problem. It is 81 bytes long, and its only '/' is at the start, so the backward search ends at `start + 1` and the fallback cuts at byte 64. The slash occupies byte 0 and each letter two bytes, so byte 63 is the first half of the thirty-second "é" and its second half starts the next line. Neither half is valid UTF-8, and a message box may show a replacement mark or reject the text. By characters the path is 41 columns wide and needs no break at all.

UTF-8 makes the counting simple. Every byte after the first of a character has the form 10xxxxxx, so a character can be counted at each byte that is not a continuation byte. I need the number of characters in a word, and the number of bytes that the first 64 characters of a word take. Both are short loops over the same test, which casts to `unsigned char` so that the signedness of `char` does not matter. The `mbrtowc` family in the standard library would depend on the process locale, which is a poor basis for reporting an error at start-up.

In `put_long_path` only the limit has to change. The furthest possible cut becomes the end of the 64th character from `start`, and the backward search for '/' can stay a byte search, because the byte for '/' never occurs inside a multi-byte character. When the search finds no useful '/', the fallback is that same character boundary. The loop always advances, because 64 characters take at least 64 bytes. For ASCII, bytes and characters coincide, so the cuts are the same as now.

The bounded buffer is the other place where a letter can be split. `put(char)` drops whatever does not fit, so "aéé" written into 3 bytes leaves "a" and the first byte of "é". The `put` that takes a length knows the whole word, so it can shorten `n` to the room left and step back while `text[n]` is a continuation byte. In this example that gives "a". Stepping back frees a byte or more, and a later newline or short word could slip into that room after the cut. Reducing the `size` member to what has been used closes the buffer, so the result remains a prefix of the wrapped text. For ASCII no step back happens, and the truncated result is unchanged.

One code point counts as one column. Combining marks and double-width letters are therefore still approximate, but measuring those would need width tables, which is too much for an error box. Bytes that are not valid UTF-8 are harmless: stray continuation bytes take no column and are copied along, and the loops stay within `n`.

Tests should pin down the forty-letter word staying on one line, and a word of 65 two-byte letters breaking after the 64th. A path with accented folder names should still break after a '/', with at most 64 characters per line. "aéé" should be wrapped into buffers of 3 and 4 bytes, giving "a" and "aé". The existing ASCII expectations, including the 800x600 message cut short by a small buffer, should hold as they are.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Messages are UTF-8: a character is one byte and the continuation bytes after it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters in the n bytes at text.
+size_t count_characters(const char* text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_continuation(text[i])) ++count;
+    }
+    return count;
+}
+
+// Bytes taken by the first `characters` characters of the n bytes at text.
+size_t characters_size(const char* text, size_t n, size_t characters) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        if (is_continuation(text[i])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return i;
+}
+
 // Appends to a bounded, terminated buffer.
 struct Output {
     char* out;
@@ -22,9 +47,20 @@
         if (length + 1 >= size) return;
         out[length++] = c;
         out[length] = '\0';
-        column = c == '\n' ? 0 : column + 1;
+        if (c == '\n') {
+            column = 0;
+        } else if (!is_continuation(c)) {
+            ++column;
+        }
     }
+    // Text that does not fit is cut between two characters, and ends the output.
     void put(const char* text, size_t n) {
+        size_t room = size - 1 - length;
+        if (n > room) {
+            n = room;
+            while (n > 0 && is_continuation(text[n])) --n;
+            size = length + n + 1;
+        }
         for (size_t i = 0; i < n; ++i) put(text[i]);
     }
     void new_line() {
@@ -39,10 +75,11 @@
 // A path (or any word) longer than a line, in pieces that end after a '/'.
 void put_long_path(Output* o, const char* word, size_t n) {
     size_t start = 0;
-    while (n - start > kMessageColumns) {
-        size_t cut = start + kMessageColumns;
+    while (count_characters(word + start, n - start) > kMessageColumns) {
+        size_t line_end = start + characters_size(word + start, n - start, kMessageColumns);
+        size_t cut = line_end;
         while (cut > start + 1 && word[cut - 1] != '/') --cut;
-        if (cut == start + 1) cut = start + kMessageColumns;  // no '/' to break at
+        if (cut == start + 1) cut = line_end;  // no '/' to break at
         o->put(word + start, cut - start);
         o->put('\n');
         start = cut;
@@ -70,16 +107,17 @@
             continue;
         }
         size_t n = std::strcspn(p, " \n");
+        size_t columns = count_characters(p, n);
         broke_after_path = is_path(p);
         if (broke_after_path) {
             o.new_line();
             put_long_path(&o, p, n);
             o.put('\n');
-        } else if (n > kMessageColumns) {
+        } else if (columns > kMessageColumns) {
             o.new_line();
             put_long_path(&o, p, n);
         } else {
-            if (o.column > 0 && o.column + 1 + n > kMessageColumns) o.put('\n');
+            if (o.column > 0 && o.column + 1 + columns > kMessageColumns) o.put('\n');
             if (o.column > 0) o.put(' ');
             o.put(p, n);
         }
